In the control event codec, the JSON key of every event field and the name of every event record are taken from the C++ identifiers. Renaming a struct or a member in the header therefore changes what goes over the wire, or what messages and debug text say, although the variant tags are already written out by hand. We want the record names and keys to be stated explicitly as well, so that C++ names can change without touching the protocol. Today's keys, record names, field order and tags must all stay exactly as they are.

The records of the control events are declared through two macros. WEXO_EVENT_RECORD passes `#Kind` to `record`, and WEXO_EVENT_FIELD passes `#member` to `field`, so both strings come from the preprocessor and not from anyone's decision. The comment above WEXO_EVENT_FIELD admits the consequence: renaming a member in the header changes the wire format. A few lines further down, the tagged declaration takes the opposite stance. Its tags are literals, and its comment says that renaming an event type leaves its tag alone.

This is a trap because the compiler leads straight into it. Suppose someone renames `Watch::paths` to `changed`. The declaration `WEXO_EVENT_FIELD(Watch, paths)` stops compiling, and the obvious mend is to write `changed` there. The file compiles again, but `#member` now yields "changed" as the key. The peer still sends `{"watch":{"id":7,"paths":["a"]}}`, and since `paths` is a required field, reading it fails with a missing field `changed`. Nothing at the place of the mend says that a protocol key has just moved.

With the key spelled as a literal, the same rename plays out differently. The declaration becomes `field<&Event::paths>("paths")`, which also stops compiling after the rename, and the mend is `field<&Event::changed>("paths")`. The member and the key are now two separate tokens, so the first can follow the header while the second stays put. The JSON above then still decodes, with `["a"]` in the renamed member. Anyone who wants to change the key has to alter a string literal, which is visibly a protocol decision.

The record name deserves the same treatment, although it is not a wire key. The schema rules say that a struct variant prints with its record's name, and record labels in messages use that name too. Renaming `GitEnd` today would therefore change debug text and possibly decoding errors, while the tag stayed "git_end". I pass the name as an explicit argument, so that `GitEnd` the type and "GitEnd" the text are independent.

The smallest alternative is to keep WEXO_EVENT_FIELD and give it a third argument for the key. That works, but every field would still repeat the event's type name, and the macro would then do nothing except shorten a qualified name. Dropping both macros is also possible, but then every field needs the full `protocol::control::event::` path or a namespace alias visible to the rest of `wexo::json`. The existing ControlEvent schema avoids such an alias on purpose by using a lambda called on the spot.

I borrow that idiom. WEXO_EVENT_RECORD keeps the repeated specialisation text but builds the record inside a lambda that declares `Event` as an alias of the event type, and the fields are then ordinary `field<&Event::id>("id")` calls. The cost is that the arguments rely on a name that the macro supplies, so its comment has to say so. In return WEXO_EVENT_FIELD disappears along with its `#undef`, and the field declarations look like the ones that the schema header documents. None of these arguments holds a comma outside its parentheses, so the preprocessor splits them correctly.

I put each key of a record with several fields on its own line, as the variant rows below already do. The declarations grow longer, but the wire keys can be read down a column, and a later change to one key touches one line. The order of the fields must not move while I do this, because the schema also has an array form that presumably follows declaration order. So `GitEnd` remains `id`, `code`, `failed`, and `AgentStatus` remains `pane_id`, `json`.

Nothing should change at run time. Each literal is the string that the `#` operator produces today: "paths" for `Watch::paths`, "pane_id" for `PaneExited::pane_id`, "by" for `Preempted::by`. The lambda returns the same `Record` type by value and is evaluated in a constexpr initialiser, just as the ControlEvent schema is. Optional members keep their presence rule, since `field` derives it from the member's type and not from the key. The comment on the tags does become false, because it contrasts them with the record names and keys, so it has to say that all of them are written out by hand.

The remaining risk is a typing slip in a literal, which the compiler cannot catch, because "worksapce" is as valid a key as "workspace". A test should therefore decode each event from a JSON text written out in full and compare what is written back with that text, and not merely check that an event survives its own round trip, since a misspelt key would pass that. Checking the debug text of one or two events would pin the record names as well. Whether the existing control event tests already cover every event this way still has to be checked.

@@ -9,34 +9,51 @@
 // The events' records, and one row per event, each bound to its alternative by type.
 namespace wexo::json {
 
-// The C++ name of the event doubles as the name of its record.
-#define WEXO_EVENT_RECORD(Kind, ...)                            \
-  template <>                                                   \
-  inline constexpr auto schema<protocol::control::event::Kind> = \
-      record<protocol::control::event::Kind>(#Kind, __VA_ARGS__)
-// The member's name becomes the JSON key, so renaming a member in the header changes the wire
-// format: Watch::paths is read and written as "paths".
-#define WEXO_EVENT_FIELD(Kind, member) field<&protocol::control::event::Kind::member>(#member)
+// The record of the event type Kind: `name` is what messages and debug text call it, and each field
+// after it gives its JSON key. Names and keys are written out by hand, so that renaming a type or a
+// member in the header leaves the wire format and the texts alone. The fields name the type as
+// Event, an alias local to the lambda that builds the record.
+#define WEXO_EVENT_RECORD(Kind, name, ...)                            \
+  template <>                                                         \
+  inline constexpr auto schema<protocol::control::event::Kind> = [] { \
+    using Event = protocol::control::event::Kind;                     \
+    return record<Event>(name, __VA_ARGS__);                          \
+  }()
 
-WEXO_EVENT_RECORD(Watch, WEXO_EVENT_FIELD(Watch, id), WEXO_EVENT_FIELD(Watch, paths));
-WEXO_EVENT_RECORD(WatchOverflow, WEXO_EVENT_FIELD(WatchOverflow, id));
-WEXO_EVENT_RECORD(GitChunk, WEXO_EVENT_FIELD(GitChunk, id), WEXO_EVENT_FIELD(GitChunk, bytes));
-WEXO_EVENT_RECORD(GitEnd, WEXO_EVENT_FIELD(GitEnd, id), WEXO_EVENT_FIELD(GitEnd, code),
-                  WEXO_EVENT_FIELD(GitEnd, failed));
-WEXO_EVENT_RECORD(PaneExited, WEXO_EVENT_FIELD(PaneExited, pane_id), WEXO_EVENT_FIELD(PaneExited, code));
-WEXO_EVENT_RECORD(AgentStatus, WEXO_EVENT_FIELD(AgentStatus, pane_id), WEXO_EVENT_FIELD(AgentStatus, json));
-WEXO_EVENT_RECORD(Preempted, WEXO_EVENT_FIELD(Preempted, workspace), WEXO_EVENT_FIELD(Preempted, by));
-WEXO_EVENT_RECORD(GuiOpen, WEXO_EVENT_FIELD(GuiOpen, path), WEXO_EVENT_FIELD(GuiOpen, workspace));
-WEXO_EVENT_RECORD(Layout, WEXO_EVENT_FIELD(Layout, workspace), WEXO_EVENT_FIELD(Layout, delta));
+WEXO_EVENT_RECORD(Watch, "Watch",
+                  field<&Event::id>("id"),
+                  field<&Event::paths>("paths"));
+WEXO_EVENT_RECORD(WatchOverflow, "WatchOverflow", field<&Event::id>("id"));
+WEXO_EVENT_RECORD(GitChunk, "GitChunk",
+                  field<&Event::id>("id"),
+                  field<&Event::bytes>("bytes"));
+WEXO_EVENT_RECORD(GitEnd, "GitEnd",
+                  field<&Event::id>("id"),
+                  field<&Event::code>("code"),
+                  field<&Event::failed>("failed"));
+WEXO_EVENT_RECORD(PaneExited, "PaneExited",
+                  field<&Event::pane_id>("pane_id"),
+                  field<&Event::code>("code"));
+WEXO_EVENT_RECORD(AgentStatus, "AgentStatus",
+                  field<&Event::pane_id>("pane_id"),
+                  field<&Event::json>("json"));
+WEXO_EVENT_RECORD(Preempted, "Preempted",
+                  field<&Event::workspace>("workspace"),
+                  field<&Event::by>("by"));
+WEXO_EVENT_RECORD(GuiOpen, "GuiOpen",
+                  field<&Event::path>("path"),
+                  field<&Event::workspace>("workspace"));
+WEXO_EVENT_RECORD(Layout, "Layout",
+                  field<&Event::workspace>("workspace"),
+                  field<&Event::delta>("delta"));
 
-#undef WEXO_EVENT_FIELD
 #undef WEXO_EVENT_RECORD
 
 // A lambda called on the spot, so that the short namespace name stays local to it.
 template <>
 inline constexpr auto schema<protocol::control::ControlEvent> = [] {
   namespace ev = protocol::control::event;
-  // The tags are written out by hand, unlike the record names and keys above, so renaming an event
+  // The tags are written out by hand, like the record names and keys above, so renaming an event
   // type leaves its tag alone.
   return tagged<protocol::control::ControlEvent>(
       "ControlEvent",
